What fbinst says about a disk depends on whether the current user has permission to open it. If the drive module gives no size for a block device and the user may not open it, the size comes out as 0, so an (hdN) recorded that way is refused as changed once the tool runs with more rights. A loop device also counts as having lost its file when the user merely may not look that file up. Both answers should match what a privileged user gets. Files that are really deleted or missing must still count as gone.

The record written for an (hdN) contains the size of the disk as decimal text, and an (hdN) is refused unless every recorded field still matches. The size therefore helps to decide whether a disk is the one that was listed. This only works if the same disk gives the same size each time it is asked, whoever runs the tool. SizeOf does not guarantee that today.

SizeOf returns d.size_bytes when the drive module supplies it, and the length of a regular file otherwise. For anything else it opens the path read-only and asks with BLKGETSIZE64. When open fails, size simply stays 0. Device nodes of whole disks are commonly closed to ordinary users, so the 0 often means "you may not ask" and not "there is no medium". The two cases are indistinguishable in the result.

Take a block device for which size_bytes is 0 and whose real size is 8053063680 bytes. Without permission to open it, open fails with EACCES and the record gets "0". With permission, the ioctl succeeds and the record gets "8053063680". The two strings differ, so the records differ, although nobody has touched the disk. Listing needs no rights and writing to a disk usually does, so this order of events is probably the normal one. The user also sees 0 as the size in the listing line.

LoopFileGone has the same confusion in another form. It reads the backing file's name from sysfs and ends with a plain stat of that name, where any failure means that the file is gone. If the image lies in a directory that the user may not search, stat fails with EACCES and the function returns true. targets.h says that a loop device whose file is gone is never offered, so a healthy device disappears from that user's listing.

The kernel already publishes the missing size. Each block device has a size attribute below /sys/dev/block, next to the loop entry that this code reads already, and reading it normally needs no permission on the device node. The attribute counts 512-byte units whatever the sector size of the device is. For my example it holds 15728640, and 15728640 times 512 is 8053063680, the number that BLKGETSIZE64 reports. Both users then record the same text.

I considered treating a recorded "0" as unknown and skipping the size when records are compared. That would hide the symptom by weakening the check that protects against writing to the wrong disk, and the listing would still print 0. I also considered reading sysfs first for everybody. That would change the source of the number for users who can open the disk today, and they have no problem to solve. Keeping the ioctl first and using sysfs only after a refusal changes the least.

The fallback has to be limited to refusals, which means EACCES and EPERM. Other failures of open carry real information. An empty card reader typically fails with ENOMEDIUM, and 0 is the right answer there, so I do not want to replace it with whatever sysfs still holds. The fallback also needs S_ISBLK, because st_rdev of a character device could coincide with the number of an unrelated block device. A failing ioctl on an open descriptor continues to give 0.

For the loop device, a refused stat says nothing about whether the file exists, so it should not count as gone. The name itself still helps in that case. The kernel appends " (deleted)" to the name of an unlinked backing file, and that suffix is checked before stat is called. A user without access to the directory can therefore still recognise a deleted image. ENOENT and the remaining errors keep their present meaning.

With /root/images/stick.img behind a loop device, an ordinary user gets EACCES from stat today and LoopFileGone returns true. With the new condition it returns false, which is also what root gets when the file exists. If the image has been unlinked, sysfs gives /root/images/stick.img (deleted), and the function returns true for both users, as it does now.

Both places need the same two things: a test for a refusal, and a way to read one attribute of a block device by its number. I put each into a small function in front of SizeOf, and LoopFileGone uses them too instead of building the sysfs path itself. The attribute reader returns an empty string when nothing can be read. That fits both uses, because an empty backing file name already counts as gone and an empty size parses to 0. No new header is needed, since ifstream, strtoull and errno are in use here already.

No message, state file field or declaration in targets.h changes. What a user can notice is a real size where 0 stood, and a loop device that is offered where it was left out. A record written earlier with "0" for such a disk will not match the new value. It is then refused, which is the safe outcome, and a fresh listing replaces it.

A test should use a loop device in a drive table, with its image in a directory of mode 0700 owned by root. After switching the effective user to an unprivileged one, ToolDisks should still contain the device, and after unlinking the image it should not. For the size, ListDisks run as the unprivileged user should show the real number of megabytes, and Resolve run as root should accept the same (hdN). This needs root to set up, so it should skip itself otherwise. Whether the drive module fills size_bytes for a table entry still has to be checked, because the fallback is only reached when it is 0.

@@ -4,7 +4,8 @@
  * tab-separated record per (hdN) to a private state file. A drive letter is resolved by asking the
  * drive module directly. An (hdN) is resolved by reading that file back and finding the same
  * letter and path among the current candidates; it is refused unless every recorded field still
- * matches.
+ * matches. A size is read from sysfs when this user may not open the disk, and a loop device stays
+ * listed when this user may not look up its file, so neither depends on the rights the tool has.
  */
 #include "tools/fbinst/targets.h"
 
@@ -34,19 +35,41 @@
 
 bool IsRemovable(const Drive& d) { return d.type == DRIVE_REMOVABLE || d.usb || d.removable_flag; }
 
+// True for the errors that mean this user may not do it, which says nothing about the state of the
+// disk or file itself.
+bool AccessRefused(int err) { return err == EACCES || err == EPERM; }
+
+// The first line of a block device's attribute in sysfs, such as size or loop/backing_file; empty
+// when it is missing or unreadable. This needs no permission on the device node.
+std::string BlockAttribute(dev_t dev, const std::string& name) {
+  std::ifstream in("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The size of a block device as sysfs gives it, or 0. The attribute counts units of 512 bytes
+// whatever the device's own sector size is: 15728640 there means 8053063680 bytes.
+uint64_t SysfsSize(dev_t dev) {
+  const std::string sectors = BlockAttribute(dev, "size");
+  return static_cast<uint64_t>(std::strtoull(sectors.c_str(), nullptr, 10)) * 512;
+}
+
 // The drive's own size wins. Otherwise a regular file gives its length and a block device is asked
-// with BLKGETSIZE64; any failure yields 0.
+// with BLKGETSIZE64, or looked up in sysfs when this user may not open it; any other failure
+// yields 0.
 uint64_t SizeOf(const Drive& d) {
   if (d.size_bytes) return d.size_bytes;
   struct stat st {};
   if (stat(d.path.c_str(), &st) != 0) return 0;
   if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  int fd = open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a refusal turns to sysfs: an empty card reader, which fails with ENOMEDIUM, keeps 0. The
+  // device number is looked up among block devices, so it must belong to one.
+  if (fd < 0) return S_ISBLK(st.st_mode) && AccessRefused(errno) ? SysfsSize(st.st_rdev) : 0;
   uint64_t size = 0;
-  int fd = open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-    close(fd);
-  }
+  if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+  close(fd);
   return size;
 }
 
@@ -66,7 +89,9 @@
 };
 
 Record RecordOf(const Drive& d) {
-  // The size is kept as decimal text, so records compare field by field as strings.
+  // The size is kept as decimal text, so records compare field by field as strings. It has to be
+  // the same with and without permission to open the disk: a listing may be made without it and
+  // resolved with it.
   return {std::string(1, d.letter), Clean(d.path), Clean(d.identity), std::to_string(SizeOf(d)),
           Clean(IdentityOfPath(d.path))};
 }
@@ -94,22 +119,22 @@
   return text[3] - '0';
 }
 
-// A loop device whose backing file has been deleted or has gone away.
+// A loop device whose backing file has been deleted or has gone away. A file that this user merely
+// may not look up does not count as gone.
 bool LoopFileGone(const Drive& d) {
   struct stat st {};
   if (!d.is_block_device || stat(d.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) != LOOP_MAJOR)
     return false;
-  // The backing file of loop major:minor is read from sysfs; an unreadable or empty entry counts
-  // as gone.
-  std::ifstream in("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
-                   "/loop/backing_file");
-  std::string backing;
-  if (!std::getline(in, backing) || backing.empty()) return true;
+  // The backing file is read from sysfs; an unreadable or empty entry counts as gone.
+  const std::string backing = BlockAttribute(st.st_rdev, "loop/backing_file");
+  if (backing.empty()) return true;
   const std::string deleted = " (deleted)";
   // A deleted backing file shows with this suffix, as in /img/a.bin (deleted).
   if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
     return true;
-  return stat(backing.c_str(), &st) != 0;
+  // In a directory closed to this user the lookup is refused whether or not the file exists. The
+  // name has no deleted suffix at this point, so the file is taken to be there.
+  return stat(backing.c_str(), &st) != 0 && !AccessRefused(errno);
 }
 
 // Removable and fixed disks that may be written, removable and USB ones
